The tests for the "Create Batch File" dialog cover proposals, refusals, written files and scheduling, but not its Cancel button. Please cover cancelling a dialog with proposed names: the session must keep its text and no script may appear, because Ok stores logon values there.

The opening comment lists what these tests deal with: proposals, masked logons, refusals, the files the dialog writes and scheduling. Cancelling is not among them. The dialog's declared contract is that Cancel writes nothing, and that matters because Ok does more than create a script: the checks on orders.uld expect a TargetDB section with the Hostname db2host beside the original Load section. If Cancel ever reached the same writing code, a user who backed out would still find logon data in the session, and no test here is aimed at that.

I want the case to start from a dialog that is ready to write. With empty boxes, a Cancel button wrongly wired to Ok would only produce a refusal, and the missing script would prove little. So I open the dialog with CreateFor(session) and first confirm that edtBatchFile proposes orders.sh. Then I click btnCancel itself. Calling reject() on the dialog would be shorter, but it would bypass the button whose behaviour is in question.

For the session I compare the whole file with the literal text "[Load]\r\nConvertType=TableToTable\r\n". Reading single keys through IniDocument would show that db2host is absent, but it would miss any other added line. A literal is also safer than a copy read beforehand, because test::ReadAll gives an empty string for an unreadable file, and two empty strings would compare equal.

Today, a Cancel that added a TargetDB section to orders.uld would go unnoticed by any check dedicated to cancelling; with the new case the text comparison fails. A Cancel that wrote orders.sh fails the FileExists check. The case also pins down that the dialog closes, that it is shown exactly once, and that no message, opened file or scheduled task results. Only the test and the opening comment need to change, since the dialog should already behave this way.

@@ -1,5 +1,5 @@
 // The "Create Batch File" dialog with the logon options of both sides:
-// proposals, masked logons, refusals, the files it writes and scheduling.
+// proposals, masked logons, refusals, the files it writes, cancelling and scheduling.
 #include "app/DBConvertApp.h"
 #include "platform/Files.h"
 #include "platform/IniDocument.h"
@@ -126,6 +126,24 @@
     EXPECT_EQ(IniDocument(session).ReadString("Load", "ConvertType", ""), "TableToTable") << "the session stays";
 }
 
+// Cancel writes nothing, although the proposals make the dialog ready to write. The session keeps
+// its exact text, so no logon section is left in it.
+TEST_F(BatchFileDialog, CancelLeavesTheSessionAsItWasAndWritesNoScript) {
+    bed.services.OnModal("TLogonBatchFileCreateDlg", [this](QDialog& shown) {
+        EXPECT_EQ(Text(Child<QLineEdit>(shown, "edtBatchFile")), bed.home.File("orders.sh"));
+        Click(Child<QPushButton>(shown, "btnCancel"));
+        EXPECT_FALSE(shown.isVisible());
+    });
+    TBatchFileDialogs dialogs(Creator(), bed.scheduler, bed.services, nullptr);
+    dialogs.CreateFor(session);
+    EXPECT_EQ(bed.services.modals, std::vector<std::string>{"TLogonBatchFileCreateDlg"});
+    EXPECT_EQ(test::ReadAll(session), "[Load]\r\nConvertType=TableToTable\r\n");
+    EXPECT_FALSE(FileExists(bed.home.File("orders.sh")));
+    EXPECT_TRUE(bed.services.messages.empty());
+    EXPECT_TRUE(bed.services.opened.empty());
+    EXPECT_TRUE(bed.scheduler.tasks.empty());
+}
+
 // A script under /proc/no-such-folder cannot be written. That gives one error naming the path, no
 // "Created" message, nothing opened, and the dialog left open.
 TEST_F(BatchFileDialog, AScriptThatCannotBeWrittenIsReportedAndNothingIsCalledCreated) {
